When the application font is set in pixels rather than points, the About box ignores its own size choices. The title comes out no larger than the surrounding text, the trademark line no smaller, and Qt prints a warning for each. Both labels should keep their proportions to the base font whichever unit it uses, so the dialog looks the same in both cases. Fonts sized in points must look as they do today.

The constructor derives two resized fonts from the labels' own. It multiplies the point size of `lblTitle` by 1.8 and sets it bold, and it multiplies the point size of `lblTrademark` by 0.9. Both calculations assume that `pointSizeF()` returns a real size. A `QFont` whose size was set with `setPixelSize` has no point size, and `pointSizeF()` then returns -1. A label can start with such a font if the application font is set in pixels. I have not checked whether this program does that anywhere, but the dialog should not depend on it.

With a 16 pixel base font, the title calculation gives -1 times 1.8, which is -1.8, and the trademark calculation gives -0.9. `setPointSizeF` rejects values that are not positive: it prints a warning and leaves the font alone. The title therefore stays at 16 pixels and stands out only by being bold, and the trademark line stays at 16 pixels too. Nothing crashes, but the visual hierarchy that these lines are meant to create is lost.

I want to scale the size in whichever unit the font carries. A small file-local function, `scaledFont`, takes a font and a factor. It multiplies the point size when that is positive, and otherwise multiplies the pixel size when that is positive. With the 16 pixel font the title becomes 28.8, rounded to 29 pixels, and the trademark line becomes 14.4, rounded to 14 pixels. With a 10 point font the results are 18 and 9 points, exactly as the present multiplication gives. Both labels need the same choice of unit, so one function is better than repeating the branch beside each label.

Another way would be to ask `QFontInfo` for a point size, since it converts from pixels. That brings the screen's resolution into the calculation and changes the font's unit from pixels to points, although whoever set a pixel size presumably wanted pixels. Staying in the original unit avoids both effects. The cost is rounding, because `setPixelSize` takes an integer, so at very small sizes the 0.9 factor can round back to the size it started from. That is harmless, and a base size of 1 pixel still rounds to 1 rather than to an invalid 0. If a font reports neither size as positive, it comes back unchanged and without a warning.

A test should set the application font to 16 pixels, build `frmAbout`, and expect `pixelSize()` to be 29 on the font of `lblTitle` and 14 on the font of `lblTrademark`, with the title still bold. Both labels are public members, so a test can read them directly. A second case with a 10 point font should expect 18 and 9 points, which guards the common path. The application font should be restored afterwards so that other tests are not affected.

@@ -88,6 +88,19 @@
     return label;
 }
 
+// The font with its size multiplied by the factor, in the unit the size was set in.
+QFont scaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    // A font sized in pixels reports -1 as its point size, and one sized in points reports -1 as
+    // its pixel size, so only the positive one can be scaled.
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else if (pixels > 0)
+        font.setPixelSize(qRound(pixels * factor));
+    return font;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
@@ -108,8 +121,7 @@
     Image1->installEventFilter(this);
 
     lblTitle = infoLabel("lblTitle", info.title, this);
-    QFont titleFont = lblTitle->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
+    QFont titleFont = scaledFont(lblTitle->font(), 1.8);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblEdition = infoLabel("lblEdition", info.comments, this);
@@ -119,9 +131,7 @@
     lblCompany = infoLabel("lblCompany", info.companyName, this);
     lblCopyright = infoLabel("lblCopyright", info.legalCopyright, this);
     lblTrademark = infoLabel("lblTrademark", info.legalTrademarks, this);
-    QFont small = lblTrademark->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    lblTrademark->setFont(small);
+    lblTrademark->setFont(scaledFont(lblTrademark->font(), 0.9));
 
     lblKessrel = new QLabel(this);
     lblKessrel->setObjectName(QStringLiteral("lblKessrel"));
